Several tests in the persistent state suite need the XML text inside a saved block, and each one strips the binary framing for itself with its own literal 8 or 9 and its own way of finding the end. Only the clean-save check protects the size subtraction against a block that is too small. Please have these tests obtain the text in one common way that also copes with a block too small to hold any. The test that pins the block layout itself should keep reading the raw bytes. No check may be dropped or loosened.

A saved block is an XML text inside a binary wrapping: four bytes of magic, four bytes of length, the text, and a closing zero byte. Tests that want to look at the text have to step over the first eight bytes and leave off the last one. At present each of them does this arithmetic in place, so the literals 8 and 9 stand in the root name test, in `isCleanSave`, in the peak hold test, in the comma-decimal locale test and in the `textOf` lambda of the display choices test.

The copies also disagree about where the text ends. The root name test compares 16 bytes from offset 8 with `memcmp` and never looks at the block's size. The peak hold test builds a `juce::String` from a `CharPointer_UTF8`, which runs until it meets a zero byte. The locale test and `textOf` take `block.getSize() - 9` bytes. `isCleanSave` uses the size for parsing but goes back to the zero-terminated form for its failure message. These all give the same text for a sound save, but a reader has to work that out each time.

The guard is uneven as well. `isCleanSave` rejects a block of fewer than 10 bytes, and its comment explains that this keeps the unsigned subtraction from wrapping round. The locale test and `textOf` do the same subtraction without any check, and the two pointer-based places simply trust that the bytes are there. If saving ever broke badly enough to give a tiny block, those tests would misbehave instead of reporting a readable failure at the comparison.

I put the extraction into one function, `savedText`, in the anonymous namespace just before `runAudio`'s comment and so ahead of the tests that need it. Its comment points to `wrap`, which does the opposite job. The two framing sizes become named constants there, and the size check comes before the subtraction. The function returns an empty string when there is no room for text, because an empty string is something that every caller can compare, search or print without a special case.

I return `std::string` rather than `juce::String`. The locale test and `textOf` already work with `std::string` and its `find`, and the display choices test already passes such a string to `juce::parseXML`, so that conversion is in use. Where a test wants `startsWith`, it constructs a `juce::String` from the result. That leaves the peak hold expectation exactly as it is, and the root name test can use the same form in place of its hand-counted 16. It also prints the text now if the expectation fails.

A small example is a block that wraps `<TolvaneSettings/>`. The text is 18 bytes, so the block is 27 bytes. Today `isCleanSave` parses 27 - 9 = 18 bytes from offset 8 and rejects the document, because it has no child elements where two are required. With `savedText` the bounds are 8 before and 1 after, which gives the same 18 bytes, the same parse and the same rejection, with the document in the message.

At the other end, take a block of 5 bytes. In `textOf` today the length is 5 - 9 in unsigned arithmetic, which is a value close to the largest `size_t`, and constructing a string of that length most likely throws. With `savedText`, 5 is not more than 8 + 1, so the result is empty. For `isCleanSave` the outcome is unchanged: 5 is below 10 today and gives "block of 5 bytes", and an empty text leads to that same message afterwards. The boundary matches too, since 9 bytes are refused and 10 bytes yield one byte of text under both conditions.

I considered letting the function read the length field and return that many bytes. That would make each of these tests depend on the field being right, and a wrong length would then surface as a confusing text mismatch. Using the block's size keeps the current behaviour of the size-based copies. The comment on `savedText` says that the field is not consulted and that `SavedBlockLayout` checks it. For the same reason that test goes on reading raw bytes: it should state the framing independently of a helper that assumes it.

In the display choices test the lambda goes away, and the text is taken once per case into a local variable that serves the search, the failure output and the attribute count. The `block` variable has to stay, because the restored processor's save is still compared with it. The same holds in the locale test, where `block` is restored into the target. In `isCleanSave` the pointer variable has no further use, so it disappears together with the comment about wrapping, which now belongs in `savedText`.

No new test case is needed, since this changes how tests read a block and not what they expect. What has to hold is that each expectation still says the same thing: the canonical root at the start of the text, the `peakHold` attribute in the root, `value="123.5"` written with a point, and the chosen attribute with the right attribute count.

@@ -57,6 +57,20 @@
     return out.getMemoryBlock();
 }
 
+/** The text inside a saved block, taken out of the framework's binary wrapping (see wrap): without
+    the magic and the length field before it and the zero byte after it. Empty when the block is too
+    small to hold any text. The length field is not consulted; SavedBlockLayout checks it. */
+std::string savedText(const juce::MemoryBlock& block)
+{
+    constexpr size_t bytesBefore = 8; // four of magic and four of length
+    constexpr size_t bytesAfter = 1;  // the closing zero
+    // Checked first, because the unsigned subtraction below would wrap round on a smaller block.
+    if (block.getSize() <= bytesBefore + bytesAfter)
+        return {};
+    return std::string(static_cast<const char*>(block.getData()) + bytesBefore,
+                       block.getSize() - bytesBefore - bytesAfter);
+}
+
 /** A processor prepared and fed until its levels are non-zero, so a rebuild is visible. */
 void runAudio(TolvaneAudioProcessor& processor)
 {
@@ -170,8 +184,8 @@
     EXPECT_EQ(testparameters::get(processor, "res"), 6.0f);
 
     // The next save still writes the canonical root.
-    const auto block = save(processor);
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(block.getData()) + 8, "<TolvaneSettings", 16), 0);
+    const juce::String text(savedText(save(processor)));
+    EXPECT_TRUE(text.startsWith("<TolvaneSettings")) << text;
 }
 
 TEST(PersistentState, MissingParametersReturnToTheirDefaults)
@@ -268,17 +282,16 @@
     and "value", the values finite and in range and "res" whole. */
 ::testing::AssertionResult isCleanSave(const juce::MemoryBlock& block)
 {
-    const auto* bytes = static_cast<const char*>(block.getData());
-    // Nine framing bytes and at least one of text. The check also keeps the unsigned size minus 9
-    // below from wrapping round.
-    if (block.getSize() < 10)
+    const auto text = savedText(block);
+    // Empty means that the block holds no more than its framing.
+    if (text.empty())
         return ::testing::AssertionFailure() << "block of " << block.getSize() << " bytes";
-    const auto xml = juce::parseXML(juce::String::fromUTF8(bytes + 8, static_cast<int>(block.getSize() - 9)));
+    const auto xml = juce::parseXML(text);
     // A root attribute counts as a failure, so this suits only processors whose display settings
     // are all at their defaults; a chosen one is written as a root attribute.
     if (xml == nullptr || xml->getTagName() != "TolvaneSettings" || xml->getNumAttributes() != 0 ||
         xml->getNumChildElements() != 2)
-        return ::testing::AssertionFailure() << "unexpected document: " << juce::String::fromUTF8(bytes + 8);
+        return ::testing::AssertionFailure() << "unexpected document: " << text;
     const char* ids[] = {"time", "res"};
     // The parameters' own limits, in the order of the ids: 10 to 500 for "time" and 0 to 7 for
     // "res".
@@ -407,7 +420,7 @@
     processor.displaySettings->peakHold = true;
     testparameters::set(processor, "time", 120.0f);
     const auto withPeaks = save(processor);
-    const juce::String text(juce::CharPointer_UTF8(static_cast<const char*>(withPeaks.getData()) + 8));
+    const juce::String text(savedText(withPeaks));
     EXPECT_TRUE(text.startsWith(R"(<TolvaneSettings peakHold="1">)")) << text;
 
     // It loads in another processor, with the parameters beside it.
@@ -511,9 +524,7 @@
     testparameters::set(source, "time", 123.5f);
     testparameters::set(source, "res", 6.0f);
     const auto block = save(source);
-    // Skips the eight bytes of magic and length and leaves off the closing zero, nine bytes in
-    // all.
-    const std::string text(static_cast<const char*>(block.getData()) + 8, block.getSize() - 9);
+    const auto text = savedText(block);
     EXPECT_NE(text.find(R"(value="123.5")"), std::string::npos) << text;
     TolvaneAudioProcessor target;
     restore(target, block);
@@ -598,10 +609,6 @@
          },
          R"(referenceResolution="1" reference="-12.345678 )"},
     };
-    const auto textOf = [](const juce::MemoryBlock& block)
-    {
-        return std::string(static_cast<const char*>(block.getData()) + 8, block.getSize() - 9);
-    };
     const auto same = [](const DisplaySettings& a, const DisplaySettings& b)
     {
         // The reference is compared on its own, as resolution and levels, beside the remaining
@@ -619,10 +626,11 @@
         // whole set.
         c.choose(*all.displaySettings);
         const auto block = save(processor);
-        EXPECT_NE(textOf(block).find(c.attribute), std::string::npos) << textOf(block);
+        const auto text = savedText(block);
+        EXPECT_NE(text.find(c.attribute), std::string::npos) << text;
         // Exactly the chosen attribute and no others: choices at their defaults stay out of the
         // file. A reference needs two, its resolution and its levels.
-        EXPECT_EQ(juce::parseXML(textOf(block))->getNumAttributes(),
+        EXPECT_EQ(juce::parseXML(text)->getNumAttributes(),
                   std::string(c.name) == "reference" ? 2 : 1);
 
         TolvaneAudioProcessor target;
